Grids built on the record set model show Boolean fields only as text. To change one, the user has to open a text editor in the cell and type a value the field accepts, which is slow and easy to get wrong. Boolean columns should also offer a check box that reflects the stored value. In an editable grid, toggling the box should save the record just as a typed edit does. In a read-only grid the box should be visible but not clickable. The cell text, typed edits and columns of other kinds should stay as they are.

The model treats each column as text. In data, the guard returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and both of those roles go through Binding::displayText. In setData, the guard returns false for any role other than Qt::EditRole. A Boolean field therefore reaches the view as a string, and the only way to change it is to type another string into an editor.

The record set already knows better. RecordSet::fieldKind gives a kind for a field index, and Boolean is one of the FieldKind values. The model also caches each column's field index in m_fieldIndex, so it can tell whether a column is Boolean without another lookup by name. Qt's standard delegate draws a check box as soon as the model returns a valid value for Qt::CheckStateRole. It lets the user toggle the box when the item has Qt::ItemIsUserCheckable. What is missing is that the model answers this role, sets that flag and accepts the role in setData.

I keep this inside the model instead of writing a delegate for Boolean columns. A delegate would have to be installed by each grid, and the model is used directly in the quote templates and as a base class for the quote lines and the terms lists. With the roles in the model, a view with the standard delegate gets the check box without further work. A subclass that overrides data or flags keeps whatever its override does, so whether one of them hides the check box still has to be checked.

Another option is to return nothing for Qt::DisplayRole on Boolean columns, so that the box stands alone in the cell. I leave the text in place. Code that reads the model through Qt::DisplayRole or Qt::EditRole gets the same string as today, and typing into the cell keeps working because Qt::ItemIsEditable is still set on an editable model. Showing text beside the box is slightly redundant, but changing what existing roles return is a bigger step than this need justifies.

The test for a Boolean column is needed in data, flags and setData, so it belongs in one small helper in an anonymous namespace. It takes the record set and a field index. The index can be -1, because m_fieldIndex.value falls back to -1 for a column with no cached entry, and fieldKind's header does not say what it does with a negative index. The helper therefore checks fieldIndex >= 0 before it asks for the kind, so a column without a matching field never gets a check box.

For reading, I convert the stored value with QVariant::toBool. An integer 0 gives Qt::Unchecked, and any other integer, such as 1 or -1, gives Qt::Checked. The texts "false" and "0" also give Qt::Unchecked, and so does a null value. A null could be shown as partially checked, but a user cannot restore that state with a two-state box, so unchecked is the simpler reading. For a column of another kind the role still returns an empty QVariant. That matters because any valid value there would make the delegate draw a box in a text cell.

Take a Boolean cell whose stored value is 1. Today data returns an empty QVariant for Qt::CheckStateRole, and setData with Qt::Unchecked and that role returns false before it touches the record set. With the new behaviour data returns 2, the value of Qt::Checked. The same setData call writes false into the field, calls update and returns true if the save succeeds. For a text cell holding "abc", data still returns an empty QVariant for the role, and setData with the role still returns false.

The write path should stay a single one. A toggle has to move to the row, write the field, save it, report an error and cancel the pending value exactly as a typed edit does, so I only choose a different value to pass to setValue. The check state is compared with Qt::Checked and passed on as a bool. I do not pass the raw state, because Qt::Checked is 2 and that number would end up in the table. Bound check boxes probably hand a bool to the record set as well, but how update stores it should be confirmed.

When a save is refused, cancelUpdate drops the written value. The box then shows the stored state again, since data reads its state from the record set rather than from anything kept in the view. After a successful save the row-saved signal repaints the row, as it does for typed edits, so nothing extra has to be emitted.

In flags, Qt::ItemIsUserCheckable depends on m_editable just like Qt::ItemIsEditable. A read-only grid still shows the box, because data does not look at m_editable, but the delegate ignores clicks on it. An invalid index or a model without a record set gets the same flags as before, because the extra condition checks both before it looks at the field. The file's opening comment should also describe the check boxes.

A test should open a table with a Boolean and a text column and set the model editable. It should check the state for stored 0 and 1, toggle the box, and read the field back from the record set. It should also check that the text column returns an invalid variant for Qt::CheckStateRole and rejects it in setData, that Qt::DisplayRole still returns Binding::displayText of the value, and that Qt::ItemIsUserCheckable is absent while the model is read-only.

@@ -5,12 +5,32 @@
  * reset or repaint a row when the data changes underneath. Edits made in a view go through
  * setData, which moves the record set to the edited row, writes the field and saves it, cancelling
  * the pending change when the save fails.
+ *
+ * A column over a Boolean field also has a check box next to its text. The box shows the stored
+ * value, and in an editable model toggling it goes through setData like any other edit.
  */
 #include "platform/recordsetmodel.h"
 
 #include "platform/binding.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the field at this index of the record set is Boolean. An index of -1 stands for a column
+// without a field in the record set, which has no kind to ask for.
+bool isBooleanField(const db::RecordSet& recordset, int fieldIndex)
+{
+    return fieldIndex >= 0 && recordset.fieldKind(fieldIndex) == db::RecordSet::FieldKind::Boolean;
+}
+
+// Any number but 0 counts as checked; a field without a value is unchecked.
+Qt::CheckState checkState(const QVariant& value)
+{
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent, QList<Column> columns)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -54,10 +74,22 @@
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_recordset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_recordset || !index.isValid())
         return {};
-    // A column with no cached index passes -1 to valueAt.
-    return Binding::displayText(m_recordset->valueAt(index.row(), m_fieldIndex.value(index.column(), -1)));
+    const int field = m_fieldIndex.value(index.column(), -1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A column with no cached index passes -1 to valueAt.
+        return Binding::displayText(m_recordset->valueAt(index.row(), field));
+    case Qt::CheckStateRole:
+        // Any valid answer makes the view draw a check box, so other columns answer nothing.
+        if (!isBooleanField(*m_recordset, field))
+            return {};
+        return int(checkState(m_recordset->valueAt(index.row(), field)));
+    default:
+        return {};
+    }
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -72,14 +104,23 @@
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable)
-        f |= Qt::ItemIsEditable;
+    if (!m_editable)
+        return f;
+    f |= Qt::ItemIsEditable;
+    // Without this flag the check box is still drawn, but a click does not toggle it.
+    if (m_recordset && index.isValid()
+        && isBooleanField(*m_recordset, m_fieldIndex.value(index.column(), -1)))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_recordset || !index.isValid() || role != Qt::EditRole)
+    const bool toggled = role == Qt::CheckStateRole;
+    if (!m_recordset || !index.isValid() || (role != Qt::EditRole && !toggled))
+        return false;
+    // Only Boolean columns have a check box; a check state must not end up in any other field.
+    if (toggled && !isBooleanField(*m_recordset, m_fieldIndex.value(index.column(), -1)))
         return false;
     QString error;
     // The record set is only moved when it is on another row, and a failed move stops the edit
@@ -88,7 +129,9 @@
         Binding::reportError(error);
         return false;
     }
-    m_recordset->setValue(m_columns.at(index.column()).field, value);
+    // Qt::Checked is 2, so a check state is turned into a bool instead of being written as it is.
+    const QVariant written = toggled ? QVariant(value.toInt() == Qt::Checked) : value;
+    m_recordset->setValue(m_columns.at(index.column()).field, written);
     if (!m_recordset->update(&error)) {
         Binding::reportError(error);
         // Cancelling drops the value written above, so a rejected edit does not stay pending on
